On the accounts page, the table answers only to selecting and double-clicking a row. Right-clicking an account brings up nothing, and pressing Enter on a chosen account does not open it, so a keyboard user has to tab away to the button row. Please let people work from the table itself. A right-click or the menu key should offer a menu with Add, and with Modify and Delete as well when it concerns an account. Enter should open the chosen account for modification. The menu must allow no more than the buttons currently do, so the first account still cannot be deleted.

The page already listens to its table at a low level. The constructor installs the page as an event filter on `m_table->viewport()`, yet `eventFilter` hands every event straight to `QWidget::eventFilter`. The hook exists and does nothing, so a context-menu event over an account passes through without any result. The constructor connects `clicked` and `doubleClicked` of the table to slots, and none of the connections there concerns a menu or the Enter key.

What is missing is therefore a way to act from the row itself. Someone who right-clicks an account expects the operations for that account. Someone who moves through the table with the arrow keys has the row they want, but then has to leave the table to reach a button. Double-clicking already has a slot of its own, `OnTableViewDoubleClick`, so opening an account from its row is an accepted gesture here. Enter is the natural keyboard counterpart.

I see two ways to attach the menu. One is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which delivers only a position. The other is the existing event filter, which receives the `QContextMenuEvent` with its reason. The reason matters to me: after a right-click, the account is the one under the pointer, whereas after the menu key, it is the current row and the position in the event says nothing useful. I use the filter, which also gives its empty body a purpose.

A mouse request arrives at the viewport, but the menu key is delivered to the widget with the focus, which is the table itself. Enter goes to the table for the same reason. The page must therefore filter `m_table` in addition to its viewport. Inside the filter I pair the reason with the receiver: a keyboard request counts only on `m_table`, and any other request counts only on the viewport. Everything else, including arrow keys, still reaches the final call to `QWidget::eventFilter`.

The rules for what is allowed should stay in one place. The page's comment says that Delete is enabled unless the row is the first one, and that this goes through the shared `DevsetReadState`. I do not want the menu to repeat that rule. Each of the Modify and Delete entries copies the caption and the enabled state of its button, and choosing the entry calls `click()` on the button. An operation that is greyed out below the table is then greyed out in the menu too.

Clicking the button instead of calling the slot also covers a change of state while the menu is open. The menu is shown with `popup()`, which returns at once, so a reply from the device can still be handled behind it. If a button becomes disabled in the meantime, its entry may still look active, but `QAbstractButton::click()` does nothing on a disabled button. I prefer `popup()` to `exec()` because a nested event loop inside an event filter is an easy source of trouble.

Add is different, because it depends on no row and the page keeps no member for its button. The header stays as it is, so I do not introduce one. The entry takes its caption from the same `adduser` text and calls `OnBtnAddUserClicked`, which is a public slot. The helpers can be free functions in the anonymous namespace for the same reason, with the two buttons passed in as arguments.

Take a table with the accounts "admin", "guest" and "viewer", and a right-click on "viewer". Today `eventFilter` returns what the base class returns, and no menu appears. With the new handling, `indexAt` gives row 2, and `setCurrentIndex` makes it the current row. If that is a change of row, the `currentRowChanged` connection calls `followRow(2)`. The menu then opens at the pointer with Add, a separator, Modify and Delete, and the last two are enabled once the list has been read.

The same click on "admin" gives row 0. Modify is offered, but Delete appears greyed out, because its button is disabled for the first account. I set the current index explicitly even though an ordinary right press already does so in an item view. A menu event can arrive without such a press, and the menu must never describe one row while the buttons act on another.

A right-click below the last row gives an invalid index. In that case the menu contains Add alone, whatever row is current. Offering Delete there would be a trap, since it would remove an account that the pointer is nowhere near. The menu key follows the same idea: with no current row it offers Add at the top left corner of the viewport. With a current row it scrolls that row into view and opens the menu directly below it.

For Enter I accept both `Qt::Key_Return` and `Qt::Key_Enter`, and I ignore the keypad modifier because the keypad key normally carries it. Any other modifier leaves the event alone. With "guest" current, Enter today goes through the filter untouched. Under the new handling it calls `m_modify->click()`, so it respects the disabled state in the same way as the menu. Without a current row it does nothing, although the table still consumes the key.

Holding Enter down produces auto-repeat events, and each of them could open another dialog before the first one takes the focus. I consume those events without acting on them. I deliberately leave the Delete key out. Nothing around these places suggests that a deletion is confirmed first, and a single stray keystroke in a list is much easier to make than choosing an entry from a menu.

The menu needs an owner and an end. It is a child of the page and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not collect dead menus. Its object name, `menu_Users`, follows the pattern of `tableView_Users` and gives a test something to look up. Two comments need attention as well: the one at the top of the file should mention the new routes, and the one about keyboard moves now applies to right-clicks too.

A test should send a `QContextMenuEvent` to the viewport over row 0, over a later row and over empty space, then check the entries and their enabled states against the buttons. It should send a keyboard request to the table with and without a current row. For Enter, it should check that a dialog opens for the current account, that an auto-repeat event opens none, and that a disabled Modify button stays without effect. An arrow key should still move the current row.

@@ -4,7 +4,9 @@
  * followRow enables Modify, and also Delete unless it is the first row, through the shared
  * DevsetReadState. Add and Modify open a qwUserInformations dialog whose result slot shows a tip
  * and rereads the list, while Delete posts an XML body and rereads on success. Reads and deletes
- * reuse the one m_request, and each completion slot checks both its id and the sender.
+ * reuse the one m_request, and each completion slot checks both its id and the sender. The table
+ * offers the same operations in a context menu, and Enter on a row stands for Modify; eventFilter
+ * passes both on to the buttons, so the table allows no more than they do.
  */
 #include "devsettings/qwdevsetusers.h"
 
@@ -15,8 +17,12 @@
 #include "devsettings/devsetreadstate.h"
 #include "devsettings/qwuserinformations.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,6 +37,41 @@
 // Wait in milliseconds passed to every request helper call on this page.
 constexpr int kWaitMs = 5000;
 constexpr int kRowHeight = 26;
+
+// Enter on the main keys or on the keypad, without a modifier that could mean something else.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A menu entry that stands for a button of the page: it has the button's caption and state, and
+// choosing it clicks the button, so one disabled while the menu was open still does nothing.
+void addButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the table's menu at a global position. Modify and Delete are offered only when the menu
+// belongs to an account, which must be the current row by then; Add is always there.
+void popupUserMenu(qwDevsetUsers *page, QPushButton *modifyButton, QPushButton *deleteButton, bool onAccount,
+                   const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menu_Users"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction(devset::text(devset::kRemotePage, kSection, "adduser"));
+    QObject::connect(add, &QAction::triggered, page, &qwDevsetUsers::OnBtnAddUserClicked);
+    if (onAccount) {
+        menu->addSeparator();
+        addButtonEntry(menu, modifyButton);
+        addButtonEntry(menu, deleteButton);
+    }
+    // Not exec(): the page goes on handling replies while the menu is open.
+    menu->popup(globalPos);
+}
 } // namespace
 
 qwDevsetUsers::qwDevsetUsers(QWidget *parent) : QWidget(parent)
@@ -56,7 +97,10 @@
     m_table->setColumnWidth(1, 230);
     m_table->setColumnWidth(2, 230);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Right clicks arrive at the viewport, keys (the menu key too) at the table, which has the
+    // focus.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
     column->addWidget(m_table);
 
     const QList<QPushButton *> buttons = devset::addButtonRow(
@@ -76,8 +120,9 @@
     connect(m_delete, &QPushButton::clicked, this, &qwDevsetUsers::OnBtnDeleteClicked);
     connect(m_table, &QTableView::clicked, this, &qwDevsetUsers::OnTableViewSignalClick);
     connect(m_table, &QTableView::doubleClicked, this, &qwDevsetUsers::OnTableViewDoubleClick);
-    // Keyboard moves count like clicks, so that the first account never
-    // becomes deletable by moving onto it.
+    // Keyboard moves and right clicks count like clicks, so that the first
+    // account never becomes deletable by moving onto it and the menu over a
+    // row finds the buttons set for that row.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { followRow(current.row()); });
 }
@@ -98,6 +143,42 @@
 
 bool qwDevsetUsers::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && watched == m_table) {
+            // The event's position does not follow the chosen row, so the menu opens below that
+            // row, or in the corner when there is none.
+            const QModelIndex current = m_table->currentIndex();
+            QPoint corner(0, 0);
+            if (current.isValid()) {
+                m_table->scrollTo(current);
+                corner = m_table->visualRect(current).bottomLeft();
+            }
+            popupUserMenu(this, m_modify, m_delete, current.isValid(), m_table->viewport()->mapToGlobal(corner));
+            menuEvent->accept();
+            return true;
+        }
+        if (!byKey && watched == m_table->viewport()) {
+            // The buttons act on the current row, so the row under the pointer becomes it first.
+            // Beside the rows the menu offers nothing that would act on a row elsewhere.
+            const QModelIndex index = m_table->indexAt(menuEvent->pos());
+            if (index.isValid())
+                m_table->setCurrentIndex(index);
+            popupUserMenu(this, m_modify, m_delete, index.isValid(), menuEvent->globalPos());
+            menuEvent->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_table) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainEnter(key)) {
+            // A held key must not open one dialog after another.
+            if (!key->isAutoRepeat() && m_table->currentIndex().isValid())
+                m_modify->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
